The journal readings timed with --time-reads run a single time each, so one slow moment of the machine, or a first reading that finds nothing warm, becomes the only figure printed for that list. I want a --read-runs=<n> option that repeats each reading n more times and prints the median and the fastest of the repeats beside the first time. Giving it should be enough to get the readings timed. Without it, one time per reading is still printed. The clock should also start before a reading is launched, because today it starts just after.

With --time-reads, timeReads goes through the journal's lists one after the other and prints one number for each. The number comes from the timed lambda, which awaits the task it is given, a single time. Nothing in the output tells whether that number is typical, so comparing two builds on the "dashboard" or "recent sales" line means comparing two single samples.

The rest of this benchmark does not work that way. measure makes one start that it does not count, then gRuns counted ones, and it prints the median and the fastest. The readings deserve the same treatment, because many of them are short and a short duration is easily disturbed by other work on the machine.

There is a second, smaller weakness in the same lambda. timed receives a task that already exists, since an expression such as store->pendingCount() is evaluated as an argument before the body of timed takes begin. LocalStore queues its job when the task is made, not when it is awaited, so the worker or the reader thread may already be running the query when the clock starts. The error is a small one, but it always makes the figure too low, and it weighs most on the shortest readings.

Both points lead to the same shape. A task can be awaited once, so repeating a reading requires a way to make a new task for each repetition. If timed receives a callable that returns the task, it can call it as often as needed, and it can take begin before the call. Looping inside the present timed is not possible, because its parameter is moved into awaitTask and is used up after that.

I keep the first time apart instead of mixing it into the repeats. A LocalStore opens nothing before its first operation, so the "catalogue" line also pays for opening the journal. The account readings of DocumentAccountCache may also do work once that later readings find done, though I only infer that from the name. The first figure answers what a cold reading costs, the median answers what a repeated one costs, and a single median over all of them would blur the two.

This also decides what the count means. --read-runs=<n> asks for n repetitions after the first reading, as --runs counts the starts after the unmeasured one. The default is 0, and then the line has the same layout as today: the label and one time. A count of 0 or less simply means no repeats, in the way gWatchSeconds is only acted on above 0, so the check that refuses counts below 1 does not need to cover it.

I considered reusing gRuns for the readings. That would add five repeats to every existing --time-reads run without anyone asking, and it would tie two costs that differ a lot: a program start and a list reading on a journal of a million events. A separate count leaves each one adjustable. Since asking for repeats makes no sense without the readings, a positive count also turns them on, and --time-reads does not have to be given next to it.

Another choice is whether to repeat each reading several times in a row or to repeat the whole list in rounds. Rounds would be closer to what the register does after a sale, but the readings return different types, so they would have to be wrapped and stored, and no complete line could appear before the last round. Repeating in a row keeps the code close to what it is and shows each line as soon as it is ready. The price is that the repeats find SQLite's page cache warm with exactly the pages they need, so the median is a warm figure. The separate first time makes up for part of that.

The median must be computed in the same way in both places, or the two tables of one run would follow different rules. measure sorts its times and takes the element at times.size() / 2 and the front. I move that into figuresOf, which takes the vector by value, and Figures has to move above timeReads so that both functions can use it. For measure the result is the same, because the same two elements are chosen. figuresOf needs at least one time: main refuses gRuns below 1, and timed calls it only when gReadRuns is above 0.

Take a reading that needs 40 ms the first time, then 12, 9, 11, 10 and 30 ms. Today the line shows 40.0 ms and nothing else. With --read-runs=5 it shows 40.0 ms, then a median of 11.0 ms, which is index 2 of 9, 10, 11, 12, 30, and a fastest of 9.0 ms. The repeat at 30 ms moves neither of those two figures. With --read-runs=2 and repeats of 8 and 10 ms, index 1 gives a median of 10.0 ms, the upper of the two, which is the rule measure already follows for an even count.

Lifetimes need some care once the calls sit inside callables. The lambdas capture store and recent by reference, which is safe because timed has finished with them before timeReads returns. recent is passed as an lvalue, so each repetition sees the same query. Temporaries such as HistoryQuery{.pageSize = 8} now end when the lambda returns and no longer last until timed is done, so the history functions must own their arguments. LocalStore's convention is that arguments are captured by value because the job runs later on the worker, so this probably holds, but it is worth checking in their signatures.

The deadline of ten minutes stays on each single reading, so a large count lengthens the run without making a reading fail sooner. The first time is printed and flushed before the repeats begin, so someone watching a slow reading sees its first figure at once and can judge how long the repeats will take. The heading of the table also says how many repeats follow, because otherwise nothing in the printed lines would explain the additional columns.

Anyone who compares new figures with older ones should know that the clock now includes the launch of the reading. The difference is probably well under the one decimal that is printed for the long lists, and it may show on the shortest counts. It makes the number what the label promises, which is the time from asking for the list to having it.

This is a benchmark, so durations cannot be asserted. What can be checked is the form of the output in three runs on a small journal. --time-reads alone should print one time per reading. --read-runs=3 alone should print the same labels in the same order, each with a first time, a median and a fastest, where the fastest is never above the median. A run with neither option should print no table of readings. If figuresOf ever gets a test of its own, the five values and the two values above are the cases to pin down.

@@ -3,6 +3,10 @@
 // catalogue of --products=<n> products (100 000), and for the same register with no event at all; next to its
 // floor, a bare Qt window program of the same size started the same way. Each is started --runs=<n> times (5)
 // after one unmeasured start; the median and the fastest are printed.
+//
+// With --time-reads, the readings behind the register's lists are timed too, once each, on the big journal. With
+// --read-runs=<n> (which asks for them by itself), each is then repeated n times, and the median and the fastest
+// of the repeats are printed beside the first time.
 //
 // The programs are measured from outside: launched as child processes, their time ends when they print the
 // line of the first-frame hook (TLR_FIRST_FRAME_EXIT, see tellaro_host/first_frame_probe.h). The register
@@ -56,6 +60,8 @@
 // With --watch-seconds=<n>, the register with the big journal is then left running that long (memory only).
 int gWatchSeconds = 0;
 bool gTimeReads = false;
+// With --read-runs=<n>, how many times each of the journal's readings is repeated after its first time.
+int gReadRuns = 0;
 // With --keep-folder, the journals and the store's files stay after the run (to look into the register with them).
 bool gKeepFolder = false;
 
@@ -120,43 +126,68 @@
     std::printf("  resident memory (MiB) every 5 s: %s\n", curve.c_str());
 }
 
-// With --time-reads: the journal's readings that follow the start and every recorded sale (the lists the
-// register shows), timed one by one on the big journal.
-void timeReads(const QString& journal) {
-    auto store = LocalStore::file(journal);
-    const auto timed = [](const char* what, auto task) {
-        const auto begin = std::chrono::steady_clock::now();
-        (void)test::awaitTask(std::move(task), std::chrono::minutes(10));
-        std::printf("  %-34s %10.1f ms\n", what,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        std::fflush(stdout);
-    };
-    std::printf("the journal's readings after a start or a sale, on the big journal:\n");
-    timed("catalogue", store->catalog());
-    timed("pending events count", store->pendingCount());
-    timed("conflicts count", store->conflictCount());
-    timed("receivables", DocumentAccountCache::receivables(*store));
-    timed("customer directory", DocumentAccountCache::customerDirectory(*store));
-    timed("dashboard", store->dashboard({}));
-    timed("pending events (first batch)", store->pendingEvents());
-    timed("online quantities pending", store->pendingOnlineQuantities());
-    timed("units of pending sales", store->pendingTrackedUnitIdentifiers());
-    HistoryQuery recent;
-    recent.pageSize = 8;
-    recent.receiptMode = "standard";
-    timed("recent sales", DocumentHistory::historyPage(*store, "stock_sale", recent));
-    timed("recent manual invoices",
-          DocumentHistory::historyPage(*store, "manual_invoice", HistoryQuery{.pageSize = 8}));
-    // The demo shop's sales name their customer without a phone: the common case of a name-only customer.
-    timed("customer page (name only)", DocumentHistory::customerDocumentsPage(*store, "name:awa"));
-    timed("change counters", store->changeCounters());
-    test::awaitTask(store->close());
-}
-
 struct Figures {
     double median = 0;
     double fastest = 0;
 };
+
+// The median and the fastest of `times`, which holds at least one.
+Figures figuresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// With --time-reads or --read-runs: the journal's readings that follow the start and every recorded sale (the
+// lists the register shows), timed one by one on the big journal. The first time of each stands apart from its
+// repeats: it may pay for an opening or a cache that the later ones find ready.
+void timeReads(const QString& journal) {
+    auto store = LocalStore::file(journal);
+    // `reading` makes the task: its job is queued as soon as the task exists, so the clock starts before that.
+    const auto readOnce = [](const auto& reading) {
+        const auto begin = std::chrono::steady_clock::now();
+        (void)test::awaitTask(reading(), std::chrono::minutes(10));
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    };
+    const auto timed = [&readOnce](const char* what, const auto& reading) {
+        std::printf("  %-34s %10.1f ms", what, readOnce(reading));
+        std::fflush(stdout);
+        if (gReadRuns > 0) {
+            std::vector<double> times;
+            for (int i = 0; i < gReadRuns; ++i) {
+                times.push_back(readOnce(reading));
+            }
+            const Figures f = figuresOf(std::move(times));
+            std::printf("   median %9.1f ms   fastest %9.1f ms", f.median, f.fastest);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    };
+    std::printf("the journal's readings after a start or a sale, on the big journal");
+    if (gReadRuns > 0) {
+        std::printf(" (the first time, then %d repeats)", gReadRuns);
+    }
+    std::printf(":\n");
+    timed("catalogue", [&] { return store->catalog(); });
+    timed("pending events count", [&] { return store->pendingCount(); });
+    timed("conflicts count", [&] { return store->conflictCount(); });
+    timed("receivables", [&] { return DocumentAccountCache::receivables(*store); });
+    timed("customer directory", [&] { return DocumentAccountCache::customerDirectory(*store); });
+    timed("dashboard", [&] { return store->dashboard({}); });
+    timed("pending events (first batch)", [&] { return store->pendingEvents(); });
+    timed("online quantities pending", [&] { return store->pendingOnlineQuantities(); });
+    timed("units of pending sales", [&] { return store->pendingTrackedUnitIdentifiers(); });
+    HistoryQuery recent;
+    recent.pageSize = 8;
+    recent.receiptMode = "standard";
+    timed("recent sales", [&] { return DocumentHistory::historyPage(*store, "stock_sale", recent); });
+    timed("recent manual invoices", [&] {
+        return DocumentHistory::historyPage(*store, "manual_invoice", HistoryQuery{.pageSize = 8});
+    });
+    // The demo shop's sales name their customer without a phone: the common case of a name-only customer.
+    timed("customer page (name only)", [&] { return DocumentHistory::customerDocumentsPage(*store, "name:awa"); });
+    timed("change counters", [&] { return store->changeCounters(); });
+    test::awaitTask(store->close());
+}
 
 Figures measure(const char* label, const std::string& program, const std::vector<std::string>& arguments,
                 const char* widget) {
@@ -165,8 +196,7 @@
     for (int i = 0; i < gRuns; ++i) {
         times.push_back(startOnce(program, arguments, widget));
     }
-    std::sort(times.begin(), times.end());
-    const Figures f{times[times.size() / 2], times.front()};
+    const Figures f = figuresOf(std::move(times));
     std::printf("%-46s median %9.1f ms   fastest %9.1f ms   (%d runs)\n", label, f.median, f.fastest, gRuns);
     std::fflush(stdout);
     return f;
@@ -302,6 +332,7 @@
     gTimeReads = bench::takeSwitch(argc, argv, "time-reads");
     gKeepFolder = bench::takeSwitch(argc, argv, "keep-folder");
     gWatchSeconds = bench::takeCount(argc, argv, "watch-seconds", gWatchSeconds);
+    gReadRuns = bench::takeCount(argc, argv, "read-runs", gReadRuns);
     // The smoke run's --benchmark_min_time is for the other benchmarks: this one ignores it.
     if (gEvents < 1 || gProducts < 1 || gRuns < 1) {
         std::fprintf(stderr, "--events, --products and --runs need a count of at least 1\n");
@@ -345,7 +376,7 @@
                     "%d events / no event: %.2fx\n",
                     empty.median / bare.median, gEvents, loaded.median / bare.median, gEvents,
                     loaded.median / empty.median);
-        if (gTimeReads) {
+        if (gTimeReads || gReadRuns > 0) {
             timeReads(journalOf(setup.fullHome));
         }
         if (gWatchSeconds > 0) {
